The options tests write and re-read the two slider values over their whole range, but most other fields of the options record have no such check. Two switches with crossed keys, or a field that is never stored, could pass unnoticed. I want the switches, the index ranges, gamma, the free space and the texts covered by round trips through options.ini, with failures that name the field. Applied engine values should also be checked, including after a restart. A failed apply must be shown to push no engine value at all and to leave the whole record as it was.

The options record is a plain struct, and options.ini holds 66 keys for it. The tests are strong on the two sliders: quality and compression level go through repeated applies and through a sweep of written and re-read values. The rest of the record is mostly checked through a selection of default texts and a few dedicated cases. What is missing is a systematic check that a value put into a field comes back in that same field.

The weakness shows best with the switches. Suppose the reader or the writer crosses the keys of `autoUndoZyrpaint` and `autoUndoStencil`. Both default to false, so a fresh file holds false twice, the number of keys is right, and the defaults look correct. Under the present lines I expect nothing to fail. The user, however, would turn on one switch and find the other one on after a restart.

Setting all switches to the opposite value at once does not help with that fault, because two crossed switches with equal defaults then both become true. So I flip one switch at a time, write the file, read it back and compare the whole record. With `autoUndoStencil` set to true alone, crossed keys give back `autoUndoStencil` false and `autoUndoZyrpaint` true, and both mismatches are reported by name.

The same idea works for the indices. A table holds each int field with its first and last valid value, as the record's own comments give them: `saveFormat` runs from 0 to 2, `editorIndex` from 0 to `kEditorSlots - 1`, `jpegQuality` from 10 to 100. Every value in a range is written alone and must come back. That proves that the largest and smallest valid values are accepted, which the existing table of unusable values cannot show, since it only feeds in values that must be refused.

The comparison needs some thought. `SProgramOptions` has an `operator==`, but a failing `EXPECT_EQ` on two records says little about which field differs, because the record has no printer. I therefore compare field by field through pointers to members, the technique that the table of unusable values already uses, and print the field's name. A final comparison of the whole records stays in place, so that a field added to the struct later but forgotten in the tables still causes a failure.

Two fields are doubles. The reader rounds gamma to one decimal, and depending on how that rounding is done, the result may differ from the literal in the last bit. The existing checks use `EXPECT_DOUBLE_EQ` for these values, so I do the same, and I copy the two expected doubles into the temporary record before the whole comparison. Otherwise a harmless rounding difference could fail a check that is about missing fields.

The texts can be tested together, because each slot can receive a different string. Folder 0 gets "/pictures/folder 0", folder 1 gets "/pictures/folder 1", and so on, so a swapped pair is visible at once. The editor names need one exception. Some slots keep their fixed names, and the reader may well ignore a changed name there, so I change a name only when `EditorRenamable` allows it.

Reading over a record of defaults catches a changed value that was not stored, since the default comes back instead. It cannot catch a writer that skips a key whose value is the default. For that I also do the opposite: I write the defaults and read the file over a record whose fields were changed. Missing keys mostly keep the current value, so a skipped `exportSuffix` would leave "after" in the record instead of "QUIETRA".

On the engine side, the start-up test checks that the default values are pushed. I add a case that applies gamma 1.8, compression level 4, undo saving off and OpenCL off, and expects 1.8, 4, 0 and `MP_CALCMODE_CPU` in the fake engine. All four differ from what start-up pushes, so a setter that is not called leaves the old value behind and is noticed. A second `COptionsState` on the same file then stands for the next program start and must hold the same record and push the same values.

The failed apply has a gap of its own. `CFakeEngine` increments `calls` only in `SetGamma`, as its comment says. If a failed `Apply` called `SetCompressionLevel(1)` before returning false, `calls` would stay equal to `pushes` and the test would pass. When every setter counts, the same fault raises `calls` by one and the final comparison fails. The check of the quality alone is also narrow, so I keep it and compare the whole applied record with a copy taken before the attempt.

I considered giving the fake a separate counter for each setter. Nothing needs that detail: the failed-write check asks only whether anything arrived, and a single count answers it. The success tests already read the last value that each setter received.

For unusable values I complete the other side of the ranges. The table has -1 for the editor index and -2 for the PNG compression, but only an upper violation for the save format, the progress index, the undo amount and the first-image choice. The header says that out-of-range values read as the default, so `saveformat=-1` must give 2 and `m_pProgressBarComboBox=-1` must give 3. Gamma gets 9.9 as the last accepted value, and 10 and -1 as refused ones that read as 2.2.

In the state tests I avoid editor paths that do not exist. `Env()` passes an empty program path, and the state empties editor paths that name the program itself by comparing canonical paths. How two unresolvable paths compare there still has to be checked and is a separate question. The path round trips therefore call `WriteOptionsFile` and `ReadOptionsFile` directly. The one place where changed paths reach `Apply` is the blocked folder, where the apply must fail anyway.

The round-trip helper creates the folder itself, so it does not depend on an earlier `Start`. Its assertions return only from the helper, so each loop sets a `SCOPED_TRACE` with the field and, where useful, the value. The loops write a few hundred small files in a temporary folder, which should cost little. Nothing in the program has to change for any of this, because the expectations follow from the documented ranges and from the rule that the file is rewritten with its full key set.

@@ -1,5 +1,6 @@
-// The options record and options.ini: defaults on a fresh home, round trips, the rules for
-// missing and unreadable keys, failed writes, the engine values and the OpenCL choice.
+// The options record and options.ini: defaults on a fresh home, round trips of the stored
+// fields one by one and together, the rules for missing and unreadable keys, failed writes, the
+// engine values and the OpenCL choice.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,17 +19,113 @@
 
 namespace {
 
-// Records the last value each setter received, with -1 meaning never called. Only SetGamma
-// increments calls, so calls counts gamma pushes; the failed-write test uses it to show that a
-// failed Apply reaches the engine with nothing.
+// Records the last value each setter received, with -1 meaning never called. Every setter
+// increments calls; the failed-write test uses it to show that a failed Apply reaches the engine
+// with nothing.
 struct CFakeEngine : IEngineOptions {
     float gamma = -1.0f;
     int forceMode = -1, level = -1, undoSave = -1, calls = 0;
     void SetGamma(float g) override { gamma = g, ++calls; }
-    void SetCalcForceMode(int m) override { forceMode = m; }
-    void SetCompressionLevel(int l) override { level = l; }
-    void SetUndoSave(int on) override { undoSave = on; }
+    void SetCalcForceMode(int m) override { forceMode = m, ++calls; }
+    void SetCompressionLevel(int l) override { level = l, ++calls; }
+    void SetUndoSave(int on) override { undoSave = on, ++calls; }
 };
+
+// The stored switches by name, so that loops can change them one at a time and a mismatch names
+// its field.
+struct SSwitchField {
+    const char* name;
+    bool SProgramOptions::*member;
+};
+constexpr SSwitchField kSwitchFields[] = {
+    {"useOriginalPath", &SProgramOptions::useOriginalPath},
+    {"gammaView", &SProgramOptions::gammaView},
+    {"openClActivated", &SProgramOptions::openClActivated},
+    {"multithreadCompression", &SProgramOptions::multithreadCompression},
+    {"undoSave", &SProgramOptions::undoSave},
+    {"toolTips", &SProgramOptions::toolTips},
+    {"jpegProgressive", &SProgramOptions::jpegProgressive},
+    {"jpegOptimize", &SProgramOptions::jpegOptimize},
+    {"pngInterlace", &SProgramOptions::pngInterlace},
+    {"resetGrainEngine", &SProgramOptions::resetGrainEngine},
+    {"autoDenoise", &SProgramOptions::autoDenoise},
+    {"denoiseQualityReset", &SProgramOptions::denoiseQualityReset},
+    {"securityQueries", &SProgramOptions::securityQueries},
+    {"infoBoxes", &SProgramOptions::infoBoxes},
+    {"autoUndoRaw", &SProgramOptions::autoUndoRaw},
+    {"autoUndoZyrpaint", &SProgramOptions::autoUndoZyrpaint},
+    {"autoUndoStencil", &SProgramOptions::autoUndoStencil},
+    {"autoUndoSelectivePaint", &SProgramOptions::autoUndoSelectivePaint},
+    {"autoUndoColorModule", &SProgramOptions::autoUndoColorModule},
+    {"rawDevOnImport", &SProgramOptions::rawDevOnImport},
+    {"cropWindowOnSave", &SProgramOptions::cropWindowOnSave},
+    {"batchRecursive", &SProgramOptions::batchRecursive},
+    {"batchAutoLoad", &SProgramOptions::batchAutoLoad},
+    {"batchAutoAddExtension", &SProgramOptions::batchAutoAddExtension},
+};
+
+// The stored whole numbers with the first and last value each may take.
+struct SIndexField {
+    const char* name;
+    int SProgramOptions::*member;
+    int first;
+    int last;
+};
+constexpr SIndexField kIndexFields[] = {
+    {"saveFormat", &SProgramOptions::saveFormat, 0, 2},
+    {"editorIndex", &SProgramOptions::editorIndex, 0, kEditorSlots - 1},
+    {"compressionLevel", &SProgramOptions::compressionLevel, 0, 5},
+    {"undoAmountIndex", &SProgramOptions::undoAmountIndex, 0, 5},
+    {"progressIndex", &SProgramOptions::progressIndex, 0, 3},
+    {"jpegQuality", &SProgramOptions::jpegQuality, 10, 100},
+    {"tifCompression", &SProgramOptions::tifCompression, 0, 3},
+    {"pngCompression", &SProgramOptions::pngCompression, 0, 3},
+    {"autoFirstImage", &SProgramOptions::autoFirstImage, 0, 1},
+};
+
+// Compares two records field by field, because a record has no printer of its own.
+void ExpectSameOptions(const SProgramOptions& actual, const SProgramOptions& expected) {
+    for (const SSwitchField& f : kSwitchFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const SIndexField& f : kIndexFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (int i = 0; i < kDefaultFolders; ++i)
+        EXPECT_EQ(actual.folders[i], expected.folders[i]) << "folder " << i;
+    for (int slot = 0; slot < kEditorSlots; ++slot) {
+        EXPECT_EQ(actual.editorPaths[slot], expected.editorPaths[slot]) << "path " << slot;
+        EXPECT_EQ(actual.editorNames[slot], expected.editorNames[slot]) << "name " << slot;
+    }
+    EXPECT_EQ(actual.exportPrefix, expected.exportPrefix);
+    EXPECT_EQ(actual.exportSuffix, expected.exportSuffix);
+    EXPECT_DOUBLE_EQ(actual.gamma, expected.gamma);
+    EXPECT_DOUBLE_EQ(actual.undoSafetyGB, expected.undoSafetyGB);
+    // The whole comparison catches a field that the lists above do not name. The two doubles are
+    // taken over first, since they may differ in the last bit after their rounding.
+    SProgramOptions rest = actual;
+    rest.gamma = expected.gamma;
+    rest.undoSafetyGB = expected.undoSafetyGB;
+    EXPECT_TRUE(rest == expected) << "the records differ";
+}
+
+// A record whose stored fields all differ from the defaults, except the names of the editor
+// slots that cannot be renamed. Each text is different, so swapped slots show.
+SProgramOptions ChangedOptions() {
+    SProgramOptions o = DefaultOptions(500);
+    for (const SSwitchField& f : kSwitchFields) o.*f.member = !(o.*f.member);
+    for (const SIndexField& f : kIndexFields)
+        o.*f.member = o.*f.member == f.first ? f.last : f.first;
+    for (int i = 0; i < kDefaultFolders; ++i)
+        o.folders[i] = QString("/pictures/folder %1").arg(i);
+    for (int slot = 0; slot < kEditorSlots; ++slot) {
+        o.editorPaths[slot] = QString("/editors/editor %1").arg(slot);
+        if (EditorRenamable(slot)) o.editorNames[slot] = QString("Editor %1").arg(slot);
+    }
+    o.exportPrefix = "before";
+    o.exportSuffix = "after";
+    o.gamma = 1.8;
+    o.undoSafetyGB = 120.0;
+    return o;
+}
 
 class OptionsFile : public ::testing::Test {
 protected:
@@ -48,6 +145,15 @@
         QFile f(Path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Writes the record and reads the file over a record of defaults, so that a changed value
+    // that was not stored comes back as its default. Callers name the case with SCOPED_TRACE.
+    void ExpectRoundTrip(const SProgramOptions& written) {
+        QDir().mkpath(m_dir.path() + "/Quietra");
+        ASSERT_TRUE(WriteOptionsFile(Path(), written));
+        SProgramOptions back = DefaultOptions(500);
+        ASSERT_TRUE(ReadOptionsFile(Path(), back, 500));
+        ExpectSameOptions(back, written);
     }
     // Each test gets a fresh temporary folder, so no options.ini is left over from an earlier
     // test.
@@ -107,6 +213,8 @@
     // QSettings writes a float QVariant as an "@Variant(...)" string; this check requires plain
     // decimal text instead.
     EXPECT_FALSE(s.value("fileformat/m_pFFjpgQualitySlider").toString().startsWith("@"));
+    // The applied record is the whole default record, not only the values looked at above.
+    ExpectSameOptions(state.Current(), DefaultOptions(500));
     // No temporary file is left beside it.
     EXPECT_FALSE(QFile::exists(Path() + ".tmp"));
 }
@@ -132,6 +240,34 @@
     EXPECT_EQ(m_engine.forceMode, MP_CALCMODE_NONE);
 }
 
+TEST_F(OptionsFile, ApplyPushesTheEditedEngineValues) {
+    COptionsState state(Env(), m_engine, LuminanceWeights());
+    ASSERT_TRUE(state.Start());
+    // All four engine values differ from the defaults that Start pushed, so a setter that Apply
+    // leaves out still shows its old value.
+    SProgramOptions edited = state.Current();
+    edited.gamma = 1.8;
+    edited.compressionLevel = 4;
+    edited.undoSave = false;
+    edited.openClActivated = false;
+    ASSERT_TRUE(state.Apply(edited));
+    EXPECT_FLOAT_EQ(m_engine.gamma, 1.8f);
+    EXPECT_EQ(m_engine.level, 4);
+    EXPECT_EQ(m_engine.undoSave, 0);
+    EXPECT_EQ(m_engine.forceMode, MP_CALCMODE_CPU);
+    ExpectSameOptions(state.Current(), edited);
+    // A second state on the same file stands for the next program start: it holds the applied
+    // record and pushes the same values into its own engine.
+    CFakeEngine nextEngine;
+    COptionsState next(Env(), nextEngine, LuminanceWeights());
+    ASSERT_TRUE(next.Start());
+    ExpectSameOptions(next.Current(), edited);
+    EXPECT_FLOAT_EQ(nextEngine.gamma, 1.8f);
+    EXPECT_EQ(nextEngine.level, 4);
+    EXPECT_EQ(nextEngine.undoSave, 0);
+    EXPECT_EQ(nextEngine.forceMode, MP_CALCMODE_CPU);
+}
+
 TEST_F(OptionsFile, SliderPositionsSurviveRepeatedCycles) {
     COptionsState state(Env(), m_engine, LuminanceWeights());
     ASSERT_TRUE(state.Start());
@@ -142,6 +278,8 @@
         ASSERT_EQ(state.Current().jpegQuality, 95) << cycle;
         ASSERT_EQ(state.Current().compressionLevel, 1) << cycle;
     }
+    // The other fields have not drifted over the cycles either.
+    ExpectSameOptions(state.Current(), DefaultOptions(500));
     // Every slider value comes back exactly.
     SProgramOptions o = DefaultOptions(500);
     // Every quality from 10 to 100 is checked, and q % 6 cycles the compression level through
@@ -155,6 +293,62 @@
         ASSERT_EQ(back.jpegQuality, q);
         ASSERT_EQ(back.compressionLevel, q % 6);
     }
+}
+
+// Only one switch differs from the defaults in each run: if two switches had crossed keys, the
+// flipped one would come back unchanged and the other one flipped.
+TEST_F(OptionsFile, EachSwitchRoundTripsAlone) {
+    for (const SSwitchField& f : kSwitchFields) {
+        SCOPED_TRACE(f.name);
+        SProgramOptions o = DefaultOptions(500);
+        o.*f.member = !(o.*f.member);
+        ExpectRoundTrip(o);
+    }
+}
+
+// Every value of a range is accepted by the reader, its two ends included, and changes no other
+// field.
+TEST_F(OptionsFile, EachIndexRoundTripsOverItsRange) {
+    for (const SIndexField& f : kIndexFields) {
+        for (int value = f.first; value <= f.last; ++value) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << value);
+            SProgramOptions o = DefaultOptions(500);
+            o.*f.member = value;
+            ExpectRoundTrip(o);
+        }
+    }
+}
+
+TEST_F(OptionsFile, GammaAndFreeSpaceRoundTrip) {
+    // Gamma has one decimal, so 0.1..9.9 are 99 values.
+    for (int tenths = 1; tenths <= 99; ++tenths) {
+        SCOPED_TRACE(testing::Message() << "gamma tenths " << tenths);
+        SProgramOptions o = DefaultOptions(500);
+        o.gamma = tenths / 10.0;
+        ExpectRoundTrip(o);
+    }
+    // The free space may be anything from one gigabyte to the whole drive of 500.
+    for (const double space : {1.0, 7.0, 499.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "free space " << space);
+        SProgramOptions o = DefaultOptions(500);
+        o.undoSafetyGB = space;
+        ExpectRoundTrip(o);
+    }
+}
+
+TEST_F(OptionsFile, ChangedRecordRoundTripsAndDefaultsReplaceIt) {
+    const SProgramOptions changed = ChangedOptions();
+    {
+        SCOPED_TRACE("changed record");
+        ExpectRoundTrip(changed);
+    }
+    // The other direction: the defaults are written and read over the changed record. A key that
+    // the writer left out because its value is the default would leave a changed value behind.
+    SCOPED_TRACE("defaults over the changed record");
+    ASSERT_TRUE(WriteOptionsFile(Path(), DefaultOptions(500)));
+    SProgramOptions back = changed;
+    ASSERT_TRUE(ReadOptionsFile(Path(), back, 500));
+    ExpectSameOptions(back, DefaultOptions(500));
 }
 
 TEST_F(OptionsFile, SerializedFloatsAreRead) {
@@ -254,6 +448,15 @@
         {"fileformat", "m_pFFtifCompressionComboBox=9", &SProgramOptions::tifCompression, 0},
         {"fileformat", "m_pFFpngCompressionComboBox=-2", &SProgramOptions::pngCompression, 2},
         {"automatics", "m_pAutoFirstImageComboBox=2", &SProgramOptions::autoFirstImage, 1},
+        // The same fields just past the other end of their ranges.
+        {"external", "saveformat=-1", &SProgramOptions::saveFormat, 2},
+        {"ProgressBar", "m_pProgressBarComboBox=-1", &SProgramOptions::progressIndex, 3},
+        {"compression", "undoamountindex=-1", &SProgramOptions::undoAmountIndex, 5},
+        {"compression", "level=-0.5", &SProgramOptions::compressionLevel, 1},
+        {"fileformat", "m_pFFjpgQualitySlider=1.5", &SProgramOptions::jpegQuality, 95},
+        {"fileformat", "m_pFFtifCompressionComboBox=-1", &SProgramOptions::tifCompression, 0},
+        {"fileformat", "m_pFFpngCompressionComboBox=4", &SProgramOptions::pngCompression, 2},
+        {"automatics", "m_pAutoFirstImageComboBox=-1", &SProgramOptions::autoFirstImage, 1},
     };
     for (const SCase& c : cases) {
         WriteRaw(QByteArray("[") + c.section + "]\n" + c.line + "\n");
@@ -264,7 +467,8 @@
     }
     // Gamma: NaN and values outside 0.1..9.9 read as 2.2; others keep one decimal.
     const std::pair<const char*, double> gammas[] = {
-        {"nan", 2.2}, {"inf", 2.2}, {"12", 2.2}, {"0", 2.2}, {"1.84", 1.8}, {"0.1", 0.1}};
+        {"nan", 2.2}, {"inf", 2.2},  {"12", 2.2},  {"10", 2.2}, {"0", 2.2},
+        {"-1", 2.2},  {"1.84", 1.8}, {"0.1", 0.1}, {"9.9", 9.9}};
     for (const auto& [text, expected] : gammas) {
         WriteRaw(QByteArray("[gamma]\nvalue=") + text + "\n");
         SProgramOptions o = DefaultOptions(500);
@@ -301,11 +505,16 @@
     COptionsState blocked({m_dir.path() + "/plain/options.ini", QString(), 500, true}, m_engine,
                           LuminanceWeights());
     EXPECT_FALSE(blocked.Start());
-    // Gamma pushes are counted only after Start, so an unchanged count proves the failed Apply
-    // pushed nothing and kept the old state (quality 95).
+    // The count is taken after Start and covers every setter, so an unchanged count proves that
+    // the failed Apply pushed nothing.
     const int pushes = m_engine.calls;
+    const SProgramOptions before = blocked.Current();
     EXPECT_FALSE(blocked.Apply(edited));
     EXPECT_EQ(blocked.Current().jpegQuality, 95);
+    EXPECT_EQ(m_engine.calls, pushes);
+    // The same with a record that differs in the engine values too: no field is taken over.
+    EXPECT_FALSE(blocked.Apply(ChangedOptions()));
+    ExpectSameOptions(blocked.Current(), before);
     EXPECT_EQ(m_engine.calls, pushes);
 }
 
